When a help file uses two or three input files, the help check says nothing about the synchronisation keys that keep those files in step. A key set on the wrong line or column goes unnoticed until a run. The report should show where each input file's key sits, right after the field table. It should warn when a key is on a line above the input file count. When an input name is given, it should also warn when a key starts beyond every line of its file. These warnings count like any other, so they affect the result code. With one input file, nothing changes.

CheckHelpFile writes the format section, the field table and the rules, and then runs the checks that only add warnings. None of these calls deals with the synchronisation keys. The settings do hold them: run.settings.keys is an array of FieldLayout, with entries 1 to 3 for the input files. Someone who mistypes a key's column therefore gets a report that never mentions it, while the same mistake on a field shows in the field table.

The gap matters most with several input files, because the keys are what ties a record in one file to its partner in another. If a key is cut from columns that no line reaches, it is empty for every record. The comparison during a run then probably cannot tell that the files have drifted apart. I infer that from what a synchronisation key is for, and I have not followed the comparison itself.

I add three things. KeyTable prints one row per input file with the entry number, line, column and length, and it is called directly after FieldTable. Layout gains a loop that warns when a key's line is greater than input_file_count. InputLines gains a loop that compares the key's column with the longest line it has already measured. Both loops sit at the end of existing functions because those functions already have what the checks need: Layout works from the settings alone, and InputLines has longest and names filled in. A separate function for the column check would have to measure the files again or be handed both arrays.

The column test repeats the one for fields: std::max<int>(key.column, 1) must be greater than the longest line. I index longest by key.line rather than by the entry number, because FieldLayout defines line as the record line that the value is cut from. Normally the two numbers are probably equal. When they differ, the warning should name the file whose line is really used.

Take two input files with the base REP, a longest line of 80 characters in REP.2, and key entry 2 on line 2 at column 90 with length 6. At present the key leaves no trace, and if nothing else is wrong the report ends with "No warnings." and code 0. With the new lines the table has a row with 2, 2, 90 and 6, and the warning reads: key entry 2 starts at column 90, beyond every line of REP.2 (the longest has 80): the key is always empty. The code becomes 1. At column 80 the key can still get one character, so there is no warning.

If key entry 2 is on line 3 while there are only two input files, Layout adds "key entry 2 is on line 3, but there are 2 input files". InputLines skips that key because its line is above files, so the mistake is reported once and longest is not read for a file that does not exist. A file that was not measured has -1 in longest and is skipped as well. A measured file without any text has 0, so a key on it is reported, just as a field is. A key with line 0 or length 0 gets no column warning. The table shows those zeros, and I would rather not call them a mistake without knowing that a run treats them as one.

With a single input file there is nothing to keep in step, so KeyTable returns at once and both loops are bypassed. That report and its code stay as they are. With two or three files the report gains the key section even when the keys are fine. Any test that compares such a report as a whole still has to be checked, although searching for single lines is not affected. The comment above Layout speaks of two mistakes in the field layout, so it has to mention the key entries too.

Tests should pin down the key rows for two input files, the absence of the section for one file, and the line warning without an input name. They should also cover the column boundary, with 80 accepted and 81 reported against a longest line of 80, and check that either warning turns the code into 1.

@@ -96,6 +96,19 @@
     std::string roles = RolesOf(run, i);
     if (!roles.empty()) out << "  " << roles;
     out << "\n";
+  }
+}
+
+// Shows where the synchronisation key of each input file sits. A single input file has no other to
+// be kept in step with, so the section is left out for it.
+void KeyTable(const RunState& run, std::ostream& out) {
+  const int files = run.settings.opts.input_file_count;
+  if (files < 2) return;
+  out << "Key entries: " << files << "  (no  line  column  length)\n";
+  for (int k = 1; k <= files; ++k) {
+    const FieldLayout& key = run.settings.keys[static_cast<size_t>(k)];
+    out << RightAlignedText(k, 4) << "  " << RightAlignedText(key.line, 3)
+        << RightAlignedText(key.column, 5) << RightAlignedText(key.length, 5) << "\n";
   }
 }
 
@@ -176,7 +189,8 @@
 }
 
 // Looks for two mistakes in the field layout: a field on a line with no input file behind it, and
-// two fields that share columns of the same line. It needs the settings alone and opens no file.
+// two fields that share columns of the same line. With several input files the key entries are
+// checked for the first of these too. It needs the settings alone and opens no file.
 void Layout(const RunState& run, const HelpFileNotes& notes, std::vector<std::string>& warnings) {
   const int count = run.settings.opts.field_count;
   for (int i = 1; i <= count; ++i) {
@@ -208,6 +222,16 @@
         warnings.push_back(FieldName(notes, i) + " and " + FieldName(notes, j) +
                            " overlap on line " + std::to_string(f.line));
     }
+  }
+  const int files = run.settings.opts.input_file_count;
+  // The key of a single input file keeps nothing in step, so its line does not matter.
+  if (files < 2) return;
+  for (int k = 1; k <= files; ++k) {
+    const FieldLayout& key = run.settings.keys[static_cast<size_t>(k)];
+    if (key.line > files)
+      warnings.push_back("key entry " + std::to_string(k) + " is on line " +
+                         std::to_string(key.line) + ", but there are " + std::to_string(files) +
+                         " input files");
   }
 }
 
@@ -274,6 +298,18 @@
                          ", beyond every line of " + names[f.line] + " (the longest has " +
                          std::to_string(longest[f.line]) + "): its value is always empty");
   }
+  // As in Layout, the key of a single input file is not looked at.
+  if (files < 2) return;
+  for (int k = 1; k <= files; ++k) {
+    const FieldLayout& key = run.settings.keys[static_cast<size_t>(k)];
+    // A line above the file count has its warning from Layout already.
+    if (key.line < 1 || key.line > files || key.length == 0 || longest[key.line] < 0) continue;
+    if (std::max<int>(key.column, 1) > longest[key.line])
+      warnings.push_back("key entry " + std::to_string(k) + " starts at column " +
+                         std::to_string(key.column) + ", beyond every line of " + names[key.line] +
+                         " (the longest has " + std::to_string(longest[key.line]) +
+                         "): the key is always empty");
+  }
 }
 
 }  // namespace
@@ -306,6 +342,7 @@
       << "\n";
   Format(run, out, warnings);
   FieldTable(run, notes, out);
+  KeyTable(run, out);
   Rules(run, notes, out, warnings);
   // From here on the layout and role checks only add warnings; they are not given the report
   // stream.
